The settings window test spells out the same steps more than once. Opening the settings screen, checking its panel and closing it again are written separately for the main screen and for the match. The rule that decides which look is picked at each window size is written once for the click and once more for the check on the stored card back, so the two can drift apart. Please state each of these once, and make the walk over the visual tabs easier to read. What the test does and checks, and the pictures it saves, must stay the same.

The test walks through the window shapes twice, once over the main screen and once over a match. Both walks open the settings with the same three steps: click a button, assert that `scenario::WaitForSettings` succeeds with `true`, and call `ExpectPanelOnScreen`. Both also leave with the same pair, Escape and then `WaitForSettings` with `false`. Only the button differs. A reader has to compare the two sequences to learn that they are meant to be equal, and a further check on opening would have to be put into both.

The rule for the picked choice is the more fragile repetition. The tab loop computes `(static_cast<std::size_t>(&shape - SHAPES) + 1) % choices.size()` and clicks that button. After the loop, the expectation on `CardBackType` computes the same expression again with `Settings().choiceButtons[2].size()`. The expectation is only meaningful while both formulas agree. If someone changes the offset in the click alone, the test fails although the program is right, and the cause is hidden in pointer arithmetic.

I put the shared steps into the fixture as `OpenSettings` and `CloseSettings`, next to `ExpectPanelOnScreen`, and the rule into a static `ChoiceFor` that takes the shape and the number of choices. `OpenSettings` takes an `engine::SceneObject&`, the same type that `Click` takes and that `ScenarioMouse::Click` expects, so both callers pass the object of their button as they do today. I considered merging the two loops into one parameterised walk, but the match walk does much more between opening and closing, so that would trade a small repetition for a branchy function.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on with a screen that never came in. The file already has the answer, because `Resize` is called through `ASSERT_NO_FATAL_FAILURE`. I call both new helpers the same way, so a failed wait still ends the test at that point. `ExpectPanelOnScreen` uses `EXPECT` checks, which are not fatal, so a panel that is off the screen is still reported while the test goes on. The order of steps is also kept: the panel is checked after the wait and before the picture is saved.

The failure text changes a little. A failed wait now names a line inside the helper, and the surrounding `ASSERT_NO_FATAL_FAILURE` adds the line of the call. Together with the existing `SCOPED_TRACE(shape.name)` this still tells which size and which of the two walks went wrong.

Some values show that the choice stays the same. `SHAPES` holds phone, tablet and desktop in that order. For the tablet, `&shape - SHAPES` is 1, so a row of five choices gives 2 % 5, which is 2, under the present expression and from `ChoiceFor(shape, 5)` alike. For the desktop with a row of three, both give 3 % 3, which is 0. `ChoiceFor` must receive the shape by reference, because it takes the address to find the index. A copy would make that subtraction meaningless, so the parameter is a `const Shape&`, and the loop variable it is called with is a reference into `SHAPES` too.

The tab loop counts with an `int` and then casts it at each of its three numeric uses as an index. Nothing in the loop needs a signed value, so I count in `std::size_t` and the casts disappear. The bound becomes `std::size(tabs)` instead of a separate 3. The array has three names, so the loop still visits tabs 0, 1 and 2, and the names in the saved pictures still come from `tabs[tab]`.

No new test case is called for, since the assertions themselves are what has to survive. The things to confirm are that both language instances still pass, that each size still opens and closes the settings once per walk, and that the expectation on `CardBackType` compares against the index that was clicked on the last tab. That last point now follows from both places asking `ChoiceFor`.

@@ -82,6 +82,22 @@
     EXPECT_LE(rect.Max().x, screen.x + 1.0f);
     EXPECT_LE(rect.Max().y, screen.y + 1.0f);
   }
+  // The settings opened with a screen's button and waited for; the panel must lie on the screen.
+  void OpenSettings(engine::SceneObject& button) {
+    mouse_->Click(button);
+    ASSERT_TRUE(scenario::WaitForSettings(*app_, true));
+    ExpectPanelOnScreen();
+  }
+  // The settings left with the back key and waited for until they are gone.
+  void CloseSettings() {
+    mouse_->PressKey(SDLK_ESCAPE);
+    ASSERT_TRUE(scenario::WaitForSettings(*app_, false));
+  }
+  // Which of a row's choices is picked at a size: the next one at each size, starting over at the row's end.
+  // The shape is the element of SHAPES itself, not a copy.
+  static std::size_t ChoiceFor(const Shape& shape, std::size_t choiceCount) {
+    return (static_cast<std::size_t>(&shape - SHAPES) + 1) % choiceCount;
+  }
   // A part of the list scrolled to the top of its view and clicked.
   void Click(engine::SceneObject& part) {
     scenario::ScrollSettingsTo(*app_, part);
@@ -99,12 +115,9 @@
   for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
     ASSERT_NO_FATAL_FAILURE(Resize(shape.size));
-    mouse_->Click(App().MainScreen().settingsButton->Object());
-    ASSERT_TRUE(scenario::WaitForSettings(App(), true));
-    ExpectPanelOnScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(App().MainScreen().settingsButton->Object()));
     Save("main", shape);
-    mouse_->PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(scenario::WaitForSettings(App(), false));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
   }
 
   // Dealt in a small window: the deal's many frames are drawn at a fraction of the cost.
@@ -116,24 +129,21 @@
     SCOPED_TRACE(shape.name);
     ASSERT_NO_FATAL_FAILURE(Resize(shape.size));
     ASSERT_TRUE(scenario::WaitUntilAtRest(App()));
-    mouse_->Click(App().GameScreen().menuButton->Object());
-    ASSERT_TRUE(scenario::WaitForSettings(App(), true));
-    ExpectPanelOnScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(App().GameScreen().menuButton->Object()));
     Save("match", shape);
 
     const char* tabs[] = {"backgrounds", "faces", "backs"};
-    for (int tab = 0; tab < 3; ++tab) {
-      Click(Settings().tabButtons[static_cast<std::size_t>(tab)]->Object());
-      EXPECT_TRUE(visual.visualSelectors[static_cast<std::size_t>(tab)]->Object().ActiveInHierarchy());
+    for (std::size_t tab = 0; tab < std::size(tabs); ++tab) {
+      Click(Settings().tabButtons[tab]->Object());
+      EXPECT_TRUE(visual.visualSelectors[tab]->Object().ActiveInHierarchy());
       // A different look at each size, picked on the row as a player picks it.
-      const auto& choices = Settings().choiceButtons[static_cast<std::size_t>(tab)];
-      const std::size_t pick = (static_cast<std::size_t>(&shape - SHAPES) + 1) % choices.size();
-      mouse_->Click(choices[pick]->Object());
+      const auto& choices = Settings().choiceButtons[tab];
+      mouse_->Click(choices[ChoiceFor(shape, choices.size())]->Object());
       scenario::ScrollSettingsTo(App(), visual.Object());
       Save(std::string("match-") + tabs[tab], shape);
     }
     EXPECT_EQ(static_cast<std::size_t>(App().Table().configurationHandler->GetConfiguration().CardBackType),
-              (static_cast<std::size_t>(&shape - SHAPES) + 1) % Settings().choiceButtons[2].size());
+              ChoiceFor(shape, Settings().choiceButtons[2].size()));
 
     Settings().scrollView->SetVerticalPosition(0.0f);
     EXPECT_TRUE(Settings().view->matchActionsView->Object().ActiveInHierarchy());
@@ -148,8 +158,7 @@
     EXPECT_NE(side.Enabled(), wasRight);
     EXPECT_EQ(stock.GetTransform().LocalPosition(),
               wasRight ? stock.leftHandedSpotPosition : stock.rightHandedSpotPosition);
-    mouse_->PressKey(SDLK_ESCAPE);
-    ASSERT_TRUE(scenario::WaitForSettings(App(), false));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     ASSERT_TRUE(scenario::WaitUntilAtRest(App()));
     Save(wasRight ? "game-left-handed" : "game-right-handed", shape);
   }
